The status page has room for a single notice. When two problems arrive close together, the second replaces the first, so the user may never see the one that mattered. The text also carries no time and stays until another notice replaces it, so an old failure looks like a current one.

Please let the page keep the five most recent notices, newest first, each with the time it arrived. A notice that repeats the newest one should be counted on it and should not take another place. The user should also be able to clear the notices.

The notice row is one `dd` with the id `notice`, and both the problem events and `deep-link-claim-success` write to it through `show`. `show` assigns `textContent`, so each write discards what was there. That suits the status or the hotkey, where only the current value counts. A notice reports something that happened, and a later one does not make the earlier one untrue.

Two events show the loss. Suppose `paste-focus-lost` arrives with the string payload `Editor`, and then `dictation-empty-result` arrives with a null payload. Today the row first reads `paste-focus-lost: Editor` and then only `dictation-empty-result: null`. With a list, the second text stands on top with its time, and the first stays below it with its own. The texts themselves stay as they are, because the template that joins the event name and the payload does not change.

The smallest change would be to append each text to the existing string with a line break, since `dd` already has `white-space: pre-wrap`. But that string would grow for as long as the page is open, and trimming it would mean splitting text whose payloads may contain line breaks themselves. I therefore keep a small array of records in the script and build the list from it. Each record holds the time, the text and a count. Five records are enough to see what led up to a problem, and they keep the page short.

A plain limit of five has a weakness of its own. Someone who presses the hotkey several times without speaking probably gets `dictation-empty-result` each time, and five of those would push out a real error. So a text equal to the newest one raises that record's count and refreshes its time. Three such events in a row give one item ending in `(×3)`. I compare only with the newest record, because merging with an older one would have to either reorder the list or leave a fresh event far down. If A, B and A arrive in turn, they take three places, which shows the true order.

The time is taken when the event reaches the page, through `toLocaleTimeString`, so it follows the user's locale. It may be slightly later than the failure itself, but it is good enough to tell a fresh notice from an old one. The payloads have no time that I know of, and asking the native side for one would reach beyond this page.

Clearing needs a button, and an empty list should not offer one. The button therefore starts with the `hidden` attribute, and the function that draws the list sets `hidden` from the array's length. The click handler is attached in the script with `addEventListener`. An inline `onclick` would probably be refused by the page policy, which works with script hashes. The style rule for the button must not set `display`, because an author rule would override the browser's handling of `hidden` and the button would always show. If the bridge is missing, the script returns before any of this, so the button stays hidden there too.

The markup has one trap. `dd` preserves whitespace, so line breaks between the list and the button would be drawn as blank lines. I keep both elements on the same line as their `dd` and say why in the comment above the stylesheet. The list items inherit `pre-wrap` and `break-word`, which is what I want for a long or multi-line error payload.

Payloads are text from outside the page, so they must not be read as markup. Today `textContent` ensures that. In the list, `append` receives the text as a string and makes a text node of it, so a payload containing `<b>` still appears literally. Redrawing the whole list on each change is simple, and with at most five items it costs next to nothing.

The id `notice` moves from the `dd` to the list inside it, so it still names the element that holds the notice text. The row's label becomes `Notices`. The comment above the script says that the second listener of each error event fills in the notice. That has to change, because the listener now adds one. The tests for these pages expect exactly one script hash, and that stays true because the code goes into the existing script constant. The hash value changes with the content, so I should still check that nothing outside keeps a fixed copy of it.

A test that runs the script with a fake bridge should send two different events and expect two items, newest first. It should also send the same event twice and expect one item with `(×2)`, send six different texts and expect the oldest to be gone, and click the button to find the list empty and the button hidden again. The notices live only in the page's memory, so a reload empties them, which is acceptable for a status page.

@@ -32,7 +32,7 @@
 <dt>Hotkey</dt><dd id="hotkey">–</dd>
 <dt>Model</dt><dd id="model">–</dd>
 <dt>Last transcript</dt><dd id="transcript">Nothing dictated yet.</dd>
-<dt>Notice</dt><dd id="notice"></dd>
+<dt>Notices</dt><dd><ol id="notice"></ol><button id="clear-notices" type="button" hidden>Clear</button></dd>
 </dl>
 </main>
 </body>
@@ -52,7 +52,9 @@
 )html";
 
 // pre-wrap keeps the line breaks of a transcript, and break-word stops a long word from widening
-// its column.
+// its column. The list of notices inherits both, and the page leaves no line break between the tags
+// around it, since pre-wrap would draw that as a blank line. The button rule sets no display, which
+// would override the hidden attribute.
 constexpr std::string_view kStatusCss = R"css(
 body { font: 14px/1.5 system-ui, sans-serif; margin: 0; background: #15161a; color: #e8e8ec; }
 main { max-width: 640px; margin: 40px auto; padding: 0 24px; }
@@ -60,17 +62,54 @@
 dl { display: grid; grid-template-columns: 140px 1fr; gap: 8px 16px; }
 dt { color: #9a9aa6; }
 dd { margin: 0; white-space: pre-wrap; word-break: break-word; }
+ol { margin: 0; padding: 0; list-style: none; }
+li + li { margin-top: 4px; }
+li span { color: #9a9aa6; }
+button { margin-top: 8px; padding: 2px 10px; font: inherit; color: inherit; background: #25262c; border: 1px solid #3a3b44; border-radius: 4px; }
+button:hover { background: #30313a; }
 )css";
 
 // Without the bridge object the script reports that and stops. The hotkey and the model are
 // fetched in separate try blocks, so a failure of one still lets the other show. The two error
-// events have two listeners each: one sets the status back to Ready, the other fills in the
-// notice.
+// events have two listeners each: one sets the status back to Ready, the other adds a notice.
+// The notices are kept newest first, at most maxNotices of them. A text equal to the newest one is
+// counted on it, so a run of the same failure does not push the others out. The list is redrawn
+// whole on each change, and the Clear button shows only while there is something to clear.
 constexpr std::string_view kStatusJs = R"js('use strict';
 (() => {
   const tw = window.__TINDLEWICK__;
   const show = (id, text) => { document.getElementById(id).textContent = text; };
   if (!tw) { show('status', 'The native bridge is not available.'); return; }
+  const maxNotices = 5;
+  const notices = [];
+  const showNotices = () => {
+    const list = document.getElementById('notice');
+    list.textContent = '';
+    for (const { time, text, count } of notices) {
+      const stamp = document.createElement('span');
+      stamp.textContent = time;
+      const item = document.createElement('li');
+      item.append(stamp, ' ', count > 1 ? `${text} (×${count})` : text);
+      list.append(item);
+    }
+    document.getElementById('clear-notices').hidden = notices.length === 0;
+  };
+  const addNotice = (text) => {
+    const time = new Date().toLocaleTimeString();
+    const newest = notices[0];
+    if (newest && newest.text === text) {
+      newest.time = time;
+      newest.count += 1;
+    } else {
+      notices.unshift({ time, text, count: 1 });
+      notices.length = Math.min(notices.length, maxNotices);
+    }
+    showNotices();
+  };
+  const clearNotices = () => {
+    notices.length = 0;
+    showNotices();
+  };
   const refresh = async () => {
     try { show('hotkey', await tw.invoke('get_hotkey', {})); } catch (e) { show('hotkey', String(e)); }
     try { show('model', (await tw.invoke('get_current_model', {})) ?? 'No model downloaded'); } catch (e) { show('model', String(e)); }
@@ -87,9 +126,10 @@
   });
   for (const event of ['pipeline-error', 'recording-error', 'hotkey-registration-failed', 'model-migration-failed',
                        'deep-link-claim-error', 'paste-focus-lost', 'paste-target-gone', 'dictation-empty-result'])
-    tw.listen(event, (e) => show('notice', `${event}: ${typeof e.payload === 'string' ? e.payload : JSON.stringify(e.payload)}`));
+    tw.listen(event, (e) => addNotice(`${event}: ${typeof e.payload === 'string' ? e.payload : JSON.stringify(e.payload)}`));
   tw.listen('model-download-complete', refresh);
-  tw.listen('deep-link-claim-success', () => show('notice', 'Account linked.'));
+  tw.listen('deep-link-claim-success', () => addNotice('Account linked.'));
+  document.getElementById('clear-notices').addEventListener('click', clearNotices);
   refresh().then(() => show('status', 'Ready'));
 })();
 )js";
